When a dunning list file ends without a line end, for instance because its last line was cut off, the next case is written straight onto that last line. Both entries become unreadable in the fixed 90-character columns. A new case, or its title block, should begin on a line of its own there. If the end of a non-empty list cannot be read, the call should be refused.

FallAnhaengen opens the list, reads its first kBreite characters into anfang to decide about the title, and starts with an empty block. The comment above it says that the list grows by whole lines because a failed write is cut back. That covers only the writes of this code that fail in an orderly way. A list that was saved in an editor without a final line end, or whose last write was broken off by a crash, still ends in the middle of a line, and nothing here looks at the end of the file.

Take a list whose last bytes are the court costs "12,50" with no line end, and a new case whose court file number is "12 C 34/09". Today block begins with the case line itself, or with the title, so the file probably reads "12,5012 C 34/09" on one line and every column of the new case is shifted. The check for a case that is already listed compares whole 90-character case lines, so it probably does not find the glued case either, and a repeated call would list it again. With the change, block begins with CR LF and the new text starts at column 0 of its own line. If the list ends with a lone CR, half of a line end, block begins with LF, which completes the pair instead of leaving a stray CR. After a normal CR LF, or a bare LF, block starts empty as it does now.

I read the last byte from the opened MeldeDatei, through Laenge and Lesen, and not from the bytes of bisher. bisher was read before the file was opened, and another workstation may have appended in between, so its end could be out of date. Reading one byte also keeps the cost of the check independent of the length of the list. Cutting the incomplete line off is no alternative: it may hold a real case that only lacks its line end, and the list is meant to be appended to.

The extra read can fail, and then I cannot tell whether a line end is missing. Guessing could damage a line, so the call is refused with the same box as a failed open, before anything is appended. An empty list, which includes one that was just created, needs no read and cannot be refused this way. I leave the value_or on anfang alone: a failed read there leads to a repeated title, not to a damaged line, and is a separate question.

Tests should pin down four endings of an existing list: no line end, a lone CR, CR LF, and an empty file. The first two should yield the old bytes, the missing part of the line end, and then the new text. The other two should gain no blank line. One test should also use a mode whose title is still missing, because the title block has to start on its own line just as the case does.

@@ -122,6 +122,19 @@
     if (zeile.starts_with(titel)) return modus;
   }
   return 0;
+}
+
+// What is missing at the end of the list before a new line can begin: nothing for an empty list
+// or one that ends with a line end, LF after a lone CR, else CR LF (a last line that was cut off
+// or saved without its end). No value when the end can not be read.
+std::optional<std::string> FehlendesZeilenende(meldung::MeldeDatei& liste) {
+  const auto laenge = liste.Laenge();
+  if (laenge == 0) return std::string();
+  const std::optional<std::string> letztes = liste.Lesen(laenge - 1, 1);
+  if (!letztes || letztes->empty()) return std::nullopt;
+  if (*letztes == "\n") return std::string();
+  if (*letztes == "\r") return std::string("\n");
+  return std::string(kZeilenende);
 }
 
 // Whether the list holds the case already: the identical case line (all 90 characters) under a
@@ -189,14 +202,20 @@
   }
 
   // The list grows by whole lines: a write that fails is cut back, so that no half line stays
-  // for the next case to continue.
+  // for the next case to continue, and a last line that stands there without its line end gets
+  // it before the new lines.
   std::unique_ptr<meldung::MeldeDatei> liste = meldung::MeldeDatei::Oeffnen(name);
   if (!liste) {
     Verweigern(mask, kNichtGeoeffnet, kFailed, "Error", MB_OK);
     return kFailed;
   }
+  const std::optional<std::string> zeilenende = FehlendesZeilenende(*liste);
+  if (!zeilenende) {
+    Verweigern(mask, kNichtGeoeffnet, kFailed, "Error", MB_OK);
+    return kFailed;
+  }
   const std::string anfang = liste->Lesen(0, kBreite).value_or("");
-  std::string block;
+  std::string block = *zeilenende;
   if (titel && anfang.compare(0, std::strlen(titel), titel) != 0) {
     block += Zeile().Setzen(0, titel).MitEnde();
     block += Zeile().Setzen(0, "VOM").Setzen(6, Heute()).MitEnde();
